When the document goes to standard output, the font generation command must not write into it. Today that holds only for a template that is one plain command. If the template joins several commands, for example with `||`, `;` or a pipe, ends in a comment, or sends standard error to standard output, text from the generator can still land in the document and damage it. Such templates should be kept out of the document as a whole, in quiet runs as well. Commands from plain templates, and runs that write to a named file, must keep their present text.

When the document goes to standard output, `make_font` appends a redirection to the finished command: ` >/dev/null` in a quiet run, ` 1>&2` otherwise. The comment above that statement gives the aim, which is that the command's own output must not end up in the document. The appended text achieves this only if the command is a single simple command, because in the shell a trailing redirection belongs to the last simple command and to nothing before it.

The template can come from the user, so it can be any shell command line. Take the template `gen_a %n || gen_b %n` for the font cmr10, with no configured mode and no quiet setting. The present lines build `gen_a 'cmr10' || gen_b 'cmr10' 1>&2`. Only `gen_b` is redirected, so whatever `gen_a` prints goes straight into the document. A template that ends in a comment fares worse: `gen_a %n # local build` becomes `gen_a 'cmr10' # local build 1>&2`, where the redirection is part of the comment and has no effect at all.

There is a third form of the same fault. With `gen_a %n 2>&1` the shell handles redirections from left to right. Standard error is first pointed at the document, and only then does ` 1>&2` act, copying standard output from a standard error that already leads to the document. Both streams therefore end up in it. In a quiet run standard output is discarded, but the error text still reaches the document.

The redirection has to apply to the command line as a unit, so I put the command in a subshell and redirect that. The first example becomes `( gen_a 'cmr10' || gen_b 'cmr10' ) 1>&2`, and both generators inherit the redirected output. An inner `2>&1` then refers to a standard output that has already been moved, so that form is covered too. The alternative of starting the command with `exec 1>&2;` would also work for a single run, but the command can be logged in missfont.log as well. Anyone who runs that log as a script would have the redirection stay in force for all later lines. A group limits it to its own command.

I choose parentheses over braces because a brace group needs a separator before its closing brace, and a template that ends in `&` or `;` would then give a syntax error. The blank after the opening parenthesis matters as well: a template that itself begins with a parenthesis would otherwise produce `((`, which some shells read as arithmetic. A comment needs care at the other end, since a closing parenthesis on the same line would be swallowed. If the template contains `#` or a line break, the parenthesis goes on a new line, so the second example ends with `# local build`, a line break and `) 1>&2`.

I do not want to group every command. `font_command` returns this text, and the unit tests compare it exactly, so a plain template should still give the same string with the same suffix. The decision is made on the template and not on the expanded command, because the font name and the mode are inserted as quoted words. A name such as `x; touch pwned` therefore does not cause grouping. A separator inside quotes in the template does cause it, but a subshell around a single command does no harm, and recognising shell quoting here would be far more code than the case deserves.

A plain `>gen.log` in the template is not a reason to group. The appended redirection is processed last, so the output stays out of the document, which is all I am after here. When the document has a named output file, nothing is appended today, and the condition that decides this stays as it is.

Tests should pin the exact text for a template with `||`, one with a trailing comment and one with `2>&1`, each with and without `quiet`. They should also check that a plain template keeps its bare suffix, that a font name containing `;` does not bring parentheses, and that a compound template is left alone when `output_name` is set. One test that really runs a compound command and checks that standard output stays empty would be worth having too.

@@ -5,6 +5,8 @@
  * first need, and they stay in the variables below until closed or reset. A job file is complete
  * only after close_job_file has written its last brace. magnification_text searches the results of
  * magstep_dpi, so that a rounded resolution is turned back into the magstep it came from.
+ * A template may be a whole shell command line and not just one program call; while the document
+ * goes to standard output, redirected_command keeps the output of all its parts out of it.
  */
 #include "fonts/font_generation.hpp"
 
@@ -34,6 +36,13 @@
 constexpr int max_half_magsteps = 41;
 // Counts characters taken from the PK path, not the length of the expanded pattern.
 constexpr int pk_pattern_limit = 126;
+// Characters of a template that can join commands, copy one stream to another or start a comment.
+// A redirection merely appended to such a template can miss a part of it. One that stands inside
+// quotes counts too, since grouping a single command does no harm.
+constexpr const char* grouping_characters = ";&|#\n";
+// With one of these in the template, the group is closed on a line of its own, where no comment
+// can swallow the parenthesis.
+constexpr const char* line_characters = "#\n";
 
 const char* generation_template() {
     if (command_template == nullptr) {
@@ -73,6 +82,20 @@
 // generator's own output must not go.
 bool document_on_standard_output() {
     return settings.filter || settings.output_name == nullptr || settings.output_name[0] == '\0';
+}
+
+// The command `built` from `templ`, with its standard output led away from the document: thrown
+// away in a quiet run, else sent to standard error.
+std::string redirected_command(const std::string& built, const char* templ) {
+    const char* redirection = settings.quiet ? " >/dev/null" : " 1>&2";
+    // The template is examined and not the command: the values put into it are quoted words, and a
+    // ';' in a font name joins nothing.
+    if (std::strpbrk(templ, grouping_characters) == nullptr) return built + redirection;
+    // In a subshell "a || b" is redirected as a whole, and a "2>&1" inside it follows the
+    // redirected output. The blank after the parenthesis keeps a template that starts with one
+    // from giving "((", which some shells take for arithmetic.
+    const char* closing = std::strpbrk(templ, line_characters) ? "\n)" : " )";
+    return "( " + built + closing + redirection;
 }
 
 const char* mode_or_default() { return settings.mf_mode ? settings.mf_mode : "default"; }
@@ -263,9 +286,10 @@
         command += shell_quote(settings.mf_mode);
     }
     // When the document goes to standard output, the command's own output
-    // (the generator prints the name of the file it made) must not end up in it.
+    // (the generator prints the name of the file it made) must not end up in it,
+    // whichever part of the command line writes it.
     if (platform::runs_under_os2() && document_on_standard_output())
-        command += settings.quiet ? " >/dev/null" : " 1>&2";
+        command = redirected_command(command, generation_template());
     // An empty job file name counts as none.
     bool job = settings.job_file_name && *settings.job_file_name;
     if (!settings.quiet && !job) {
